The mail tests read the inbox and the open thread from the lists that the views keep for themselves. If a row or an e-mail block stays on the page after its view has forgotten it, or is drawn in another place, the readings still look right and the test passes. Slots, Blocks and OpenThread should fail the test when those lists and the page disagree. Slots should also fail when a thread has two rows or an unread row stands below a read one. A bad index in OpenThread should report the inbox rows. The returned lines must stay as they are.

Slots walks `List()->emailSlots` and Blocks walks `Thread()->EmailList`. Both are vectors that the views maintain for their own use. The player never sees those vectors. The player sees the objects in the scene tree, whose sibling order is also their draw order. The fixture therefore reports what a view believes it shows, and a test that compares whole states compares that belief.

The two can drift apart because the inbox reuses its slots from the front and destroys surplus ones from the end. Suppose a view drops a slot from `emailSlots` but does not destroy its object. The vector then holds one slot while the page holds two. Today Slots returns the one line for the remaining slot, and an expectation of one line passes although a stale row is still on the page. With the new check, the same call still returns that one line, but it also records a failure that compares a size of 1 with a size of 2.

OpenThread has the same weakness in another form. It takes a row number and taps `emailSlots[slotIndex]`, so the number counts positions in the vector. If the second slot of the vector were drawn first, `OpenThread(0)` would tap the row that the player sees second, and the test would go on without noticing. I want the list and the page compared there as well, before the tap, because the tap may redraw the inbox.

For the comparison I use `GetComponentsInChildren` on the view's own object. It works depth first, so the controls come out in the order in which the tree holds them, and I can compare them with the vector element by element. Comparing `GetSiblingIndex` values of the listed controls would be the closer alternative, but it only looks at controls that the vector already knows. It would catch a wrong order and miss a leftover, and the leftover is the more harmful case.

Two details decide whether this comparison is fair. The first is inactive objects: a test may read the inbox while the app is closed, and the search returns nothing under an inactive object unless told otherwise, so I pass `true` for `includeInactive`. The second is timing: `Destroy` takes effect only at the end of the frame, so a slot that is correctly on its way out may still be in the tree when a test reads the page. Objects for which `isDestroyed()` holds are therefore skipped.

The inbox also has rules of its own: one slot per thread, with unread threads above the rest. The lines cannot show a breach of the first rule clearly, because the situation id is not part of a line. Two rows for situation 5 could look like two threads with similar text. Today Slots returns both lines and says nothing. With the new check it also reports that row 1 repeats situation 5. For the second rule, a dot that is off in row 0 and on in row 1 gives a failure that names row 1.

I keep these two rules out of the comparison with the page, because that comparison serves both the inbox and the thread, while the rules concern the inbox alone. Blocks gets only the comparison. I also leave out the rule that history threads come newest first, since a slot carries no date or row number to check it against, and tests already pin that order through the lines they expect.

All the new checks are `EXPECT` checks. Slots and Blocks return a value, so an `ASSERT` would not compile in them, and a nonfatal failure still lets the caller compare the lines, which helps to explain what went wrong. The lines themselves, including the star and the separators, are built exactly as before, so the expectations written against them keep their meaning. The index check in OpenThread stays an `ASSERT_LT`, because without a valid index there is nothing to tap.

That index check deserves a better message. For `OpenThread(-1)` the cast produces a huge unsigned number, and the present failure prints that number beside the size of the list. The new message gives the index as the test wrote it, -1, and the inbox rows as Slots reads them. If the row is missing because the inbox is in disorder, reading Slots for the message records that failure too.

A correct inbox and a correct thread should pass all of this, and empty lists pass trivially because both sides are empty. One assumption still has to be checked: the slots and the blocks must sit somewhere below the object that carries their view. That is probably so, since each view owns its page, but a scene that placed a container elsewhere would fail at once with a size mismatch. The existing mail tests exercise both readings and so serve as the test for this. No test has to change, and the fixture's declared members stay the same, so only the comments on the readings need to follow.

@@ -2,9 +2,13 @@
  * Supplies the steps and readings the mail tests are written in. History fills the database before
  * Boot, Mail and Then build chains of e-mail nodes, and Deliver hands a node to the execution
  * module as the story does. Slots, Blocks and Written turn the inbox, the open thread and the
- * MailHistory table into lines of text, so that a test can compare whole states at once.
+ * MailHistory table into lines of text, so that a test can compare whole states at once. Slots and
+ * Blocks read the lists the views keep; on the way they fail the test when such a list differs from
+ * what the page really holds, and Slots also when the inbox breaks its own order.
  */
 #include "MailAppFixture.h"
+
+#include <set>
 
 #include "apps/mail/EmailAppController.h"
 #include "apps/mail/EmailContentControl.h"
@@ -16,6 +20,39 @@
 #include "layouts/MailAppLayout.h"
 #include "story/AppCallback.h"
 #include "story/AppExecutionModule.h"
+
+namespace {
+
+// Expects `listed`, a view's own list, to be exactly the controls of that kind below the view's
+// object, in drawing order. `what` names one of them in the failure text.
+template <class Control>
+void ExpectListIsDrawn(const std::vector<Control*>& listed, const host::Component* view,
+                       const std::string& what) {
+    std::vector<Control*> drawn;
+    // Inactive objects count, since a test may read a page while the app is closed. Destroy takes
+    // effect at the end of the frame, so an object already on its way out does not count.
+    for (Control* control : view->gameObject()->GetComponentsInChildren<Control>(true))
+        if (!control->gameObject()->isDestroyed()) drawn.push_back(control);
+
+    EXPECT_EQ(listed.size(), drawn.size()) << what << ": the view's list and the page differ in length";
+    for (size_t i = 0; i < listed.size() && i < drawn.size(); ++i)
+        EXPECT_EQ(listed[i], drawn[i]) << what << " " << i << " of the view's list is drawn elsewhere";
+}
+
+// Expects one row per thread and every unread row above the read ones.
+void ExpectInboxOrder(const std::vector<EmailSlotControl*>& slots) {
+    std::set<int> threads;
+    bool readAbove = false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(threads.insert(slots[i]->SituationId).second)
+            << "Row " << i << " repeats situation " << slots[i]->SituationId;
+        const bool unread = slots[i]->UnreadDotMark->activeSelf();
+        EXPECT_FALSE(unread && readAbove) << "Row " << i << " is unread but stands below a read one";
+        if (!unread) readAbove = true;
+    }
+}
+
+}  // namespace
 
 void MailAppFixture::Boot() { PhoneFixture::Boot(RegisterMailAppScene); }
 
@@ -64,14 +101,20 @@
 void MailAppFixture::OpenThread(int slotIndex) {
     // The cast turns a negative index into a huge one, so this single check covers both ends of
     // the range.
-    ASSERT_LT(size_t(slotIndex), List()->emailSlots.size());
+    ASSERT_LT(size_t(slotIndex), List()->emailSlots.size())
+        << "No row " << slotIndex << " in the inbox: " << ::testing::PrintToString(Slots());
+    // The index is meant as the player counts the rows, so the list has to match the page before
+    // the tap.
+    ExpectListIsDrawn(List()->emailSlots, List(), "Row");
     Tap(List()->emailSlots[size_t(slotIndex)]->gameObject());
 }
 
 MailAppFixture::Lines MailAppFixture::Slots() const {
     Lines lines;
-    // Rows come out in the list's own order, and the star depends on whether the unread dot is
-    // active.
+    ExpectListIsDrawn(List()->emailSlots, List(), "Row");
+    ExpectInboxOrder(List()->emailSlots);
+    // Rows come out in the list's own order, which the check above holds to the order on the page.
+    // The star depends on whether the unread dot is active.
     for (EmailSlotControl* slot : List()->emailSlots)
         lines.push_back(std::string(slot->UnreadDotMark->activeSelf() ? "* " : "") + TextOf(slot->m_sender) +
                         " | " + TextOf(slot->m_subject) + " | " + TextOf(slot->m_preview));
@@ -80,6 +123,8 @@
 
 MailAppFixture::Lines MailAppFixture::Blocks() const {
     Lines lines;
+    // A block left over from another thread would be on the page without being in the list.
+    ExpectListIsDrawn(Thread()->EmailList, Thread(), "Block");
     for (EmailContentControl* block : Thread()->EmailList)
         lines.push_back(TextOf(block->FromWhom) + " > " + TextOf(block->ToWhom) + ": " +
                         TextOf(block->Content));
